The message handler states its rules for each button set in separate spots. The buttons come from a switch, the icon from a comparison in Show, and the answer for a box closed without a button from a nested conditional at the end of Show. A new or changed set has to be fixed in all of them, and a forgotten one goes wrong silently. Each set's buttons, icon and escape answer should be stated together, once. What the user sees and the answers that Show returns must stay exactly as they are.

Show needs three facts about an EButtons value: which buttons to offer, which icon to use, and which answer to give when the box closes without a button. Today each fact is decided in a different form. ButtonsFor has a switch for the buttons, Show compares against YesNo and YesNoCancel for the icon, and a nested conditional in the first return of Show picks the escape answer. Nothing ties the three together, so reading the rule for one set means visiting all of them.

The real cost appears when a set is added. The switch in ButtonsFor has no default label, so a compiler with the usual warnings enabled probably flags a missing enumerator there. The other two decisions give no such hint. A new set that asks a question would quietly get the Warning icon, and its escape answer would quietly be Cancel, even if the set had no Cancel button. Those two are exactly the places a maintainer would overlook.

I want the existing switch to carry all three facts. A small struct, tButtonSet, holds the buttons, the icon and the escape answer, and ButtonSetFor returns one for each EButtons value. Show asks for it once and then reads set.icon, set.buttons and set.escape. This also removes the repeated ButtonsFor(buttons) calls: today Show makes one to build the box, one to check the default button and, unless exec returned NoButton, one to check the clicked button.

I considered a constexpr array searched in a loop, since the file already maps answers to buttons through a table. That table is useful because it is searched in two directions, whereas a button set is only ever looked up by its EButtons value. A loop would also lose the compiler's help with a missing enumerator. Separate functions for the icon and the escape answer would keep that help, but they would repeat the same four case labels and leave the facts apart, so I prefer one switch with one struct.

Take YesNo where exec returns NoButton. At present the buttons are Yes and No, question is true so the icon is Question, and the final conditional skips Ok, matches YesNo and returns EAnswer::No. With the new code the YesNo case yields Yes and No, Question and EAnswer::No, and Show returns set.escape, which is the same No. For OkCancel the present code gives Ok and Cancel with the Warning icon, and NoButton leads to EAnswer::Cancel. The OkCancel case states those same three values.

The one subtle case is a value outside the enum, which could only come from a bad cast. Today it falls out of the switch to a lone Ok button, gets the Warning icon because it matches neither question set, and ends at EAnswer::Cancel because it is neither Ok nor YesNo. Reusing the Ok case as the fallback would change that escape answer to Ok. I therefore keep a separate return after the switch with Ok, Warning and Cancel, and a comment that says so. No sensible caller depends on it, but a refactoring should not alter it by accident.

The checks in Show keep their meaning. A default answer outside the set still sets no default button, which matters because ShowMessage defaults to EAnswer::Ok even when a caller passes YesNo. The comparison with NoButton stays next to the testFlag check, and a clicked button that belongs to the set still goes through AnswerFor. The comment about question and warning icons moves to ButtonSetFor, where the icons are now chosen, and the comment at the top of the file should mention that the switch supplies the icon and the escape answer too.

A test should pin the triple for all four sets: Ok gives Warning and Ok, OkCancel gives Warning and Cancel, YesNo gives Question and No, and YesNoCancel gives Question and Cancel, each with its own buttons. Since Show runs a modal box, such a test probably needs a timer that inspects the active box and closes it with a result of NoButton. It is also worth checking YesNo with a default of Ok, where setDefaultButton must not be called, and Yes clicked in YesNoCancel, which must return EAnswer::Yes.

@@ -1,6 +1,7 @@
 /*
  * Maps the core's answer and button-set enums to Qt standard buttons through one table and a
- * switch, runs a modal QMessageBox, and maps the clicked button back to an answer.
+ * switch, which also gives each set its icon and its escape answer, runs a modal QMessageBox,
+ * and maps the clicked button back to an answer.
  */
 #include "ui/frame/QtMessageHandler.h"
 
@@ -42,18 +43,28 @@
     return EAnswer::Cancel;
 }
 
-QMessageBox::StandardButtons ButtonsFor(EButtons buttons) {
+// How a box with one button set looks, and the answer when it closes without a button.
+struct tButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    EAnswer escape;
+};
+
+// Yes/No sets get the question icon, all other sets the warning icon.
+tButtonSet ButtonSetFor(EButtons buttons) {
     switch (buttons) {
     case EButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Warning, EAnswer::Ok};
     case EButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, EAnswer::Cancel};
     case EButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, EAnswer::No};
     case EButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+                EAnswer::Cancel};
     }
-    return QMessageBox::Ok;
+    // A value outside the enum shows a lone Ok button, but its escape answer is Cancel.
+    return {QMessageBox::Ok, QMessageBox::Warning, EAnswer::Cancel};
 }
 
 } // namespace
@@ -62,26 +73,23 @@
     // Uses the active window while no main window is set, or once it is destroyed, since the
     // QPointer is null then.
     QWidget* parent = m_window ? m_window.data() : QApplication::activeWindow();
-    // Yes/No sets get the question icon, all other sets the warning icon.
-    const bool question = buttons == EButtons::YesNo || buttons == EButtons::YesNoCancel;
-    QMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning,
+    const tButtonSet set = ButtonSetFor(buttons);
+    QMessageBox box(set.icon,
                     QStringLiteral("K7Q400R/EX Hexaform"),
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    ButtonsFor(buttons), parent);
+                    set.buttons, parent);
     // Plain text, so the message is never read as rich-text markup.
     box.setTextFormat(Qt::PlainText);
     const QMessageBox::StandardButton defaultButton = ButtonFor(defaultAnswer);
     // A default answer outside the shown set is ignored: for example, default Yes with OkCancel
     // sets no default button.
-    if (ButtonsFor(buttons).testFlag(defaultButton))
+    if (set.buttons.testFlag(defaultButton))
         box.setDefaultButton(defaultButton);
     const int chosen = box.exec();
     // Closing the box without a button counts as its escape answer.
     if (chosen == QMessageBox::NoButton ||
-        !ButtonsFor(buttons).testFlag(static_cast<QMessageBox::StandardButton>(chosen)))
-        return buttons == EButtons::Ok      ? EAnswer::Ok
-               : buttons == EButtons::YesNo ? EAnswer::No
-                                            : EAnswer::Cancel;
+        !set.buttons.testFlag(static_cast<QMessageBox::StandardButton>(chosen)))
+        return set.escape;
     // A button in the set maps back through the table; for instance, Yes clicked in a YesNoCancel
     // box gives EAnswer::Yes.
     return AnswerFor(chosen);
